Both parseBlock and parseCard are single long functions. The rules for all block kinds sit in one if-chain together with the per-body limits on buttons and badges. The header, content, targeting and behavior sections of a card are read in one run of statements. This makes it hard to check the rules for one kind or section alone, and risky to add another. Restructure the parsing so that each block kind and each card section can be read and changed separately. Accepted input, resulting records, failure words and their order must stay exactly as they are.

parseBlock does two jobs in one body today. It decides what a valid heading, paragraph, list, button, divider or badge is, and it also enforces how many buttons and badges one body may hold. The limits appear as the bare numbers 2 and 1 inside the button and badge branches, between lines that read labels, links and colours. Anyone who wants to know what makes a badge valid has to separate those two concerns while reading.

parseCard has the same problem on a larger scale. It starts with checks on the output pointer, the size and the schema version, and then goes straight on to the key, revision, type, accent, icon, bodies, targeting and behavior. One part depends on another without saying so: the dismissible rule reads c.endsAt, which the targeting part has to fill first. In one long function that order is only an accident of layout.

My aim is a restructuring with no visible effect. The message center feeds downloaded bytes through parseFeed, the card widgets and the news stack decide things from dismissible, showOnce and the primary button, and the tests call parseCard, parseCardBody and parseRun directly. All of them must get the same records and the same failure words, so no public signature may move.

For blocks I give each kind with members of its own a function: parseHeading, parseParagraph, parseList, parseButton and parseBadge. Each fills the Block it is given and returns whether the block is usable. parseBlock keeps the dispatch on kind, the two counters and the final copy to the output. A divider needs no function, because it has no members beyond its kind. The last branch therefore rejects every kind that is not a divider, which is what the present else branch does after the empty divider branch.

I considered a table that maps kind words to function pointers. It would look tidy, but buttons and badges need a counter and the other kinds do not, so the table would need either an unused parameter on most functions or a second column for limits. With six kinds, a plain if-chain of short branches is easier to follow and still puts each kind's rules in one place.

The counters must keep their exact meaning. Suppose a body has a button with an empty label followed by two valid buttons. Under the present lines the first returns false before ++buttons, so the counter stays at 0, and the two valid ones raise it to 1 and then 2. Under the new lines parseButton returns false for the first, parseBlock returns before ++buttons, and the counter again goes 0, 1, 2. A fourth button is refused in both versions, because the counter has reached the limit. The new code tests the limit before it calls parseButton, so the order of the checks is also kept.

Headings and paragraphs share the rule that "runs" wins over "text" when the member is present, even if its value is unusable. Today that choice is computed at the top of parseBlock for every kind, including those that ignore it. I move it to parseBlockRuns, which only those two kinds call. A heading with "runs" set to an empty array and "text" set to "Hi" is still rejected, because the presence of the member decides and not its content.

Many members follow one pattern: read a string, accept it if it is in a word list, otherwise use a default. The present code writes this as pickWord around jsonString each time, and the nesting hides which argument is the key and which is the default. A small wordMember helper makes those calls flat. A heading with level "XL" still becomes "S", because "XL" is missing from the heading's list, while a run with size "XL" keeps it, because the list for runs contains that word.

The budget cost of a block is computed inside parseCardBody from the runs, the text, the label and the list items. That knowledge belongs next to the definition of length, so I move it to blockLength. A button labelled "Open" costs 4 before and after, since the sum never includes the URL. The comparison with the remaining budget and the break after it do not change.

For the card I split the section part of parseCard into readHeader, readContent, readTargeting and readBehavior. Only the first two can reject a card, so they return the failure word or null, and the other two return nothing. parseCard keeps its local fail lambda and turns a returned word into the error. The alternative is to pass the error pointer into each reader, but then every reader would need the same null check or another shared helper, and the signatures would no longer show which sections can fail.

The order of failures is part of the behaviour. The pointer, emptiness, size and schema checks still come before any section. Then come key, revision and type in readHeader, and the missing content in readContent. A card with both a bad key and no usable body still reports "invalid_key", because parseCard returns on the first word it receives and does not call readContent.

readBehavior has to run after readTargeting. Take a card with dismissible set to false and a valid end time. Today endsAt is filled by the time the rule runs, so the card stays non-dismissible. If the two calls were swapped, endsAt would still be empty and the card would wrongly become dismissible. The new parseCard calls them in the right order, and a comment there gives the reason. A card without an end time is forced back to dismissible in both versions.

One property in the file comment needs care. It says that each parser builds a local record and copies it only on success. That stays true of parseBlock and parseCard, which still work on a local Block and Card. It is not true of the new helpers, which write into the record they are given and may leave it half filled on failure. This is harmless, because the caller discards its local record in that case, but the comment has to say it. The helpers also go into unnamed namespaces, so no other file can call them and rely on a guarantee they do not give.

The existing tests should pass as they stand, since I intend no difference in results. The most useful tests to have are those for the points a restructuring could break: a rejected button that does not use up a place, a second badge that is refused, an unknown kind beside a divider, a card with two faults that reports the earlier one, and a non-dismissible card with and without an end time. A check that a failed parseCard leaves the caller's Card untouched would pin the copy on success as well.

@@ -1,10 +1,13 @@
 /*
  * Turns untrusted JSON feed bytes into validated Card records and answers questions about them.
  * parseFeed checks the feed's size and shape and passes each entry to parseCard. parseCard checks
- * the card's header fields and parses the "de" and "en" bodies through parseCardBody. That walks
- * the blocks through parseBlock, whose text comes from parseRuns and parseRun. Each parser builds
- * a local record and copies it to its output only on success, so a rejected input leaves the
- * caller's record untouched. Length limits count UTF-16 units.
+ * the card's size and schema version and hands its sections to readHeader, readContent,
+ * readTargeting and readBehavior. readContent parses the "de" and "en" bodies through
+ * parseCardBody. That walks the blocks through parseBlock, which calls the parser of the block's
+ * kind. The text of blocks comes from parseRuns and parseRun. Each parser of card.h that can fail
+ * builds a local record and copies it to its output only on success, so a rejected input leaves
+ * the caller's record untouched. The helpers private to this file fill that local record directly
+ * and may leave it half filled when they fail. Length limits count UTF-16 units.
  */
 #include "news/card.h"
 
@@ -38,6 +41,15 @@
     return false;
 }
 
+// How many buttons and badges one body may hold.
+constexpr int kMaxBodyButtons = 2;
+constexpr int kMaxBodyBadges = 1;
+
+// The string member `key` when it is one of `words`, else `fallback`.
+QString wordMember(const QJsonObject& object, const QString& key, const QStringList& words, const QString& fallback) {
+    return pickWord(jsonString(object, key), words, fallback);
+}
+
 const QRegularExpression& keyPattern() {
     // Anchored, so the whole key must match: 3 to 64 characters, a lowercase letter or digit
     // first, then lowercase letters, digits and hyphens.
@@ -49,6 +61,14 @@
     qsizetype n = 0;
     for (const Run& r : runs) n += r.text.size();
     return static_cast<int>(n);
+}
+
+// What a block takes from the body's character budget. Members that its kind does not use are
+// empty and add nothing. A button's URL is not counted.
+qsizetype blockLength(const Block& b) {
+    qsizetype n = runsLength(b.runs) + b.text.size() + b.label.size();
+    for (const QList<Run>& item : b.items) n += runsLength(item);
+    return n;
 }
 
 // Cuts the heading's runs to kMaxHeadingChars characters in all.
@@ -136,8 +156,8 @@
             // "color" member leaves the colour empty.
             r.color = paletteColor(c).isEmpty() ? QStringLiteral("text") : c;
         }
-        r.size = pickWord(jsonString(o, QStringLiteral("size")),
-                          {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")}, QString());
+        r.size = wordMember(o, QStringLiteral("size"),
+                            {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")}, QString());
         const QString href = jsonString(o, QStringLiteral("href"));
         // A bad link is discarded while the run and its text are kept.
         if (!href.isEmpty() && href.size() <= kMaxLinkBytes && isAllowedLink(href.toUtf8())) r.href = href;
@@ -165,58 +185,86 @@
     }
 }
 
+namespace {
+
+// The parsers of the block kinds. Each fills `b`, whose kind is already set, and returns false
+// when the block is unusable. How many blocks of a kind a body may hold is left to parseBlock.
+
+// The text of a heading or paragraph: "runs" when the block has that member, else "text".
+void parseBlockRuns(const QJsonObject& object, Block& b) {
+    const bool hasRuns = object.contains(QLatin1String("runs"));
+    parseRuns(object.value(hasRuns ? QLatin1String("runs") : QLatin1String("text")), b.runs);
+}
+
+bool parseHeading(const QJsonObject& object, Block& b) {
+    b.level = wordMember(object, QStringLiteral("level"), {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")},
+                         QStringLiteral("S"));
+    parseBlockRuns(object, b);
+    cutHeading(b.runs);
+    return !b.runs.isEmpty();
+}
+
+bool parseParagraph(const QJsonObject& object, Block& b) {
+    b.align = wordMember(object, QStringLiteral("align"), {QStringLiteral("left"), QStringLiteral("center")}, QString());
+    parseBlockRuns(object, b);
+    return !b.runs.isEmpty();
+}
+
+bool parseList(const QJsonObject& object, Block& b) {
+    b.style = wordMember(object, QStringLiteral("style"), {QStringLiteral("bullet"), QStringLiteral("number")},
+                         QStringLiteral("bullet"));
+    const QJsonArray items = object.value(QLatin1String("items")).toArray();
+    for (const QJsonValue& item : items) {
+        QList<Run> runs;
+        parseRuns(item, runs);
+        if (runs.isEmpty()) continue;
+        b.items.append(runs);
+        // The count is checked after appending, so at most kMaxListItems non-empty items are
+        // kept. Items without a valid run do not count.
+        if (b.items.size() >= kMaxListItems) break;
+    }
+    return !b.items.isEmpty();
+}
+
+bool parseButton(const QJsonObject& object, Block& b) {
+    b.label = cutText(jsonString(object, QStringLiteral("label")).trimmed(), kMaxButtonLabelChars);
+    b.url = jsonString(object, QStringLiteral("url")).trimmed();
+    if (b.label.isEmpty() || b.url.size() > kMaxLinkBytes || !isAllowedLink(b.url.toUtf8())) return false;
+    b.style = wordMember(object, QStringLiteral("style"), {QStringLiteral("primary"), QStringLiteral("secondary")},
+                         QStringLiteral("secondary"));
+    return true;
+}
+
+bool parseBadge(const QJsonObject& object, Block& b) {
+    b.text = cutText(jsonString(object, QStringLiteral("text")).trimmed(), kMaxBadgeChars);
+    if (b.text.isEmpty()) return false;
+    const QString c = jsonString(object, QStringLiteral("color"));
+    // An unknown colour word is cleared and not replaced, unlike a run's colour.
+    b.color = paletteColor(c).isEmpty() ? QString() : c;
+    return true;
+}
+
+}  // namespace
+
 bool parseBlock(const QJsonObject& object, Block& block, int& buttons, int& badges) {
     Block b;
     b.kind = jsonString(object, QStringLiteral("kind"));
-    const QJsonValue content =
-        object.contains(QLatin1String("runs")) ? object.value(QLatin1String("runs")) : object.value(QLatin1String("text"));
     if (b.kind == QLatin1String("heading")) {
-        b.level = pickWord(jsonString(object, QStringLiteral("level")),
-                           {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}, QStringLiteral("S"));
-        parseRuns(content, b.runs);
-        cutHeading(b.runs);
-        if (b.runs.isEmpty()) return false;
+        if (!parseHeading(object, b)) return false;
     } else if (b.kind == QLatin1String("paragraph")) {
-        b.align = pickWord(jsonString(object, QStringLiteral("align")), {QStringLiteral("left"), QStringLiteral("center")},
-                           QString());
-        parseRuns(content, b.runs);
-        if (b.runs.isEmpty()) return false;
+        if (!parseParagraph(object, b)) return false;
     } else if (b.kind == QLatin1String("list")) {
-        b.style = pickWord(jsonString(object, QStringLiteral("style")), {QStringLiteral("bullet"), QStringLiteral("number")},
-                           QStringLiteral("bullet"));
-        const QJsonArray items = object.value(QLatin1String("items")).toArray();
-        for (const QJsonValue& item : items) {
-            QList<Run> runs;
-            parseRuns(item, runs);
-            if (runs.isEmpty()) continue;
-            b.items.append(runs);
-            // The count is checked after appending, so at most kMaxListItems non-empty items are
-            // kept. Items without a valid run do not count.
-            if (b.items.size() >= kMaxListItems) break;
-        }
-        if (b.items.isEmpty()) return false;
+        if (!parseList(object, b)) return false;
     } else if (b.kind == QLatin1String("button")) {
-        // At most two buttons per body. The counter rises only for accepted buttons, so a rejected
-        // one frees its place for a later button.
-        if (buttons >= 2) return false;
-        b.label = cutText(jsonString(object, QStringLiteral("label")).trimmed(), kMaxButtonLabelChars);
-        b.url = jsonString(object, QStringLiteral("url")).trimmed();
-        if (b.label.isEmpty() || b.url.size() > kMaxLinkBytes || !isAllowedLink(b.url.toUtf8())) return false;
-        b.style = pickWord(jsonString(object, QStringLiteral("style")),
-                           {QStringLiteral("primary"), QStringLiteral("secondary")}, QStringLiteral("secondary"));
+        // The counters rise only for accepted blocks, so a rejected button or badge leaves its
+        // place to a later one.
+        if (buttons >= kMaxBodyButtons || !parseButton(object, b)) return false;
         ++buttons;
-    } else if (b.kind == QLatin1String("divider")) {
-        // nothing further
     } else if (b.kind == QLatin1String("badge")) {
-        // Only the first valid badge of a body is kept.
-        if (badges >= 1) return false;
-        b.text = cutText(jsonString(object, QStringLiteral("text")).trimmed(), kMaxBadgeChars);
-        if (b.text.isEmpty()) return false;
-        const QString c = jsonString(object, QStringLiteral("color"));
-        // An unknown colour word is cleared and not replaced, unlike a run's colour.
-        b.color = paletteColor(c).isEmpty() ? QString() : c;
+        if (badges >= kMaxBodyBadges || !parseBadge(object, b)) return false;
         ++badges;
-    } else {
+    } else if (b.kind != QLatin1String("divider")) {
+        // A divider has no members of its own. Any other kind is unknown.
         return false;
     }
     block = b;
@@ -241,8 +289,7 @@
         if (!entry.isObject()) continue;
         Block b;
         if (!parseBlock(entry.toObject(), b, buttons, badges)) continue;
-        qsizetype cost = runsLength(b.runs) + b.text.size() + b.label.size();
-        for (const QList<Run>& item : b.items) cost += runsLength(item);
+        const qsizetype cost = blockLength(b);
         // A block that exceeds the remaining budget ends the body: later blocks are not tried,
         // even smaller ones. Example: a budget of 5960 and costs 3000, 2900, 100 keep the first
         // two and then stop with 60 left.
@@ -255,45 +302,42 @@
     return true;
 }
 
-bool parseCard(const QJsonObject& object, Card* card, QString* error) {
-    auto fail = [error](const char* word) {
-        if (error) *error = QString::fromLatin1(word);
-        return false;
-    };
-    // A missing output pointer is reported before the input is looked at.
-    if (!card) return fail("no_output");
-    if (object.isEmpty()) return fail("not_an_object");
-    // The size is measured on the compact re-serialization of the parsed object, not on the feed
-    // bytes.
-    if (QJsonDocument(object).toJson(QJsonDocument::Compact).size() > kMaxCardJsonBytes) return fail("card_too_large");
-    // A missing or non-numeric schemaVersion becomes -1 and fails like any version other than 1.
-    if (wholeNumber(object.value(QLatin1String("schemaVersion")), -1) != 1) return fail("unsupported_schema_version");
-
-    Card c;
+namespace {
+
+// The readers of a card's sections. Each fills its part of `c`. Those that can reject the card
+// return the failure word, or null when the section is fine.
+
+// The members at the top of the card object: key, revision, type, accent and icon.
+const char* readHeader(const QJsonObject& object, Card& c) {
     c.key = jsonString(object, QStringLiteral("key"));
-    if (!keyPattern().match(c.key).hasMatch()) return fail("invalid_key");
+    if (!keyPattern().match(c.key).hasMatch()) return "invalid_key";
 
     const QJsonValue revision = object.value(QLatin1String("revision"));
     // An absent or null revision keeps the default of 1. Any other value must be a whole number
     // from 1 to INT_MAX.
     if (!revision.isUndefined() && !revision.isNull()) {
         const qint64 r = wholeNumber(revision, -1);
-        if (r < 1 || r > std::numeric_limits<int>::max()) return fail("invalid_revision");
+        if (r < 1 || r > std::numeric_limits<int>::max()) return "invalid_revision";
         c.revision = static_cast<int>(r);
     }
 
     c.type = jsonString(object, QStringLiteral("type"));
     if (!isOneOf(c.type, {QStringLiteral("info"), QStringLiteral("update"), QStringLiteral("warning"), QStringLiteral("offer"),
                           QStringLiteral("goal")}))
-        return fail("invalid_type");
+        return "invalid_type";
 
     const QString accent = jsonString(object, QStringLiteral("accent"));
     // An unknown accent is cleared instead of failing the card, and accentColor then falls back to
     // the type.
     c.accent = isAccentWord(accent) ? accent : QString();
-    c.icon = pickWord(jsonString(object, QStringLiteral("icon")), {QStringLiteral("none"), QStringLiteral("dot")},
-                      QStringLiteral("none"));
-
+    c.icon = wordMember(object, QStringLiteral("icon"), {QStringLiteral("none"), QStringLiteral("dot")},
+                        QStringLiteral("none"));
+    return nullptr;
+}
+
+// The bodies and the default language. Takes the whole card object, because "defaultLanguage"
+// stands beside "content" and not in it.
+const char* readContent(const QJsonObject& object, Card& c) {
     const QJsonObject content = object.value(QLatin1String("content")).toObject();
     for (const QString& lang : {QStringLiteral("de"), QStringLiteral("en")}) {
         const QJsonValue v = content.value(lang);
@@ -302,7 +346,7 @@
         // card fails only if neither parses.
         if (v.isObject() && parseCardBody(v.toObject(), body)) c.content.insert(lang, body);
     }
-    if (c.content.isEmpty()) return fail("no_content");
+    if (c.content.isEmpty()) return "no_content";
 
     const QString preferred = jsonString(object, QStringLiteral("defaultLanguage"));
     // The preferred language must have a parsed body. Otherwise QMap's sorted order makes "de" the
@@ -310,12 +354,15 @@
     c.defaultLanguage = (preferred == QLatin1String("de") || preferred == QLatin1String("en")) && c.content.contains(preferred)
                             ? preferred
                             : c.content.firstKey();
-
-    const QJsonObject targeting = object.value(QLatin1String("targeting")).toObject();
+    return nullptr;
+}
+
+// Who sees the card and when.
+void readTargeting(const QJsonObject& targeting, Card& c) {
     const QString audience = jsonString(targeting, QStringLiteral("audience"));
     c.audience = audience.isEmpty() ? QStringLiteral("everyone") : audience;
-    c.channel = pickWord(jsonString(targeting, QStringLiteral("channel")),
-                         {QStringLiteral("all"), QStringLiteral("website"), QStringLiteral("store")}, QStringLiteral("all"));
+    c.channel = wordMember(targeting, QStringLiteral("channel"),
+                           {QStringLiteral("all"), QStringLiteral("website"), QStringLiteral("store")}, QStringLiteral("all"));
     auto version = [&](const char* name) {
         const QString t = jsonString(targeting, QString::fromLatin1(name));
         // Versions and times are kept as the original text, but only when they parse; otherwise
@@ -330,10 +377,12 @@
     c.maxVersion = version("maxVersion");
     c.startsAt = time("startsAt");
     c.endsAt = time("endsAt");
-
-    const QJsonObject behavior = object.value(QLatin1String("behavior")).toObject();
-    c.priority = pickWord(jsonString(behavior, QStringLiteral("priority")),
-                          {QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("high")}, QStringLiteral("normal"));
+}
+
+// Priority and dismissal. Reads c.endsAt, so readTargeting must have run before.
+void readBehavior(const QJsonObject& behavior, Card& c) {
+    c.priority = wordMember(behavior, QStringLiteral("priority"),
+                            {QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("high")}, QStringLiteral("normal"));
     const QJsonValue dismissible = behavior.value(QLatin1String("dismissible"));
     const QJsonValue showOnce = behavior.value(QLatin1String("showOnce"));
     c.dismissible = dismissible.isBool() ? dismissible.toBool() : true;
@@ -341,6 +390,31 @@
     // A card may be non-dismissible only when it has an end time. Without one, it is forced back
     // to dismissible.
     if (!c.dismissible && c.endsAt.isEmpty()) c.dismissible = true;
+}
+
+}  // namespace
+
+bool parseCard(const QJsonObject& object, Card* card, QString* error) {
+    auto fail = [error](const char* word) {
+        if (error) *error = QString::fromLatin1(word);
+        return false;
+    };
+    // A missing output pointer is reported before the input is looked at.
+    if (!card) return fail("no_output");
+    if (object.isEmpty()) return fail("not_an_object");
+    // The size is measured on the compact re-serialization of the parsed object, not on the feed
+    // bytes.
+    if (QJsonDocument(object).toJson(QJsonDocument::Compact).size() > kMaxCardJsonBytes) return fail("card_too_large");
+    // A missing or non-numeric schemaVersion becomes -1 and fails like any version other than 1.
+    if (wholeNumber(object.value(QLatin1String("schemaVersion")), -1) != 1) return fail("unsupported_schema_version");
+
+    Card c;
+    if (const char* word = readHeader(object, c)) return fail(word);
+    if (const char* word = readContent(object, c)) return fail(word);
+    // Targeting comes before behavior, because the end time decides whether a card may be
+    // non-dismissible.
+    readTargeting(object.value(QLatin1String("targeting")).toObject(), c);
+    readBehavior(object.value(QLatin1String("behavior")).toObject(), c);
 
     // id and updatedAt are copied as given, with no checks.
     c.id = jsonString(object, QStringLiteral("id"));
